The table-driven mkpatch tests judge a `build` by its exit status and a piece of the text it prints. A build that reports "1 files, 1 bytes" and writes no `Update.lst` would still pass its row. The rows for successful builds should also require a non-empty `host/Update.lst`. The unsigned build should leave no `host/Update.lst.sig`, and a refused build into a new host should leave no `Update.lst`. Please also cover a refused build over an earlier release, unsigned and signed: the published list, and its signature where there is one, must stay as they were.

`ExitsWithItsStatusAndSaysWhy` makes two checks on each row of the table. It compares `run.status` with `c.status`, and it looks for `c.says` in the combined output. Both describe what mkpatch claims about its work. For a wrong option that is nearly everything there is to know, but for a build the point of the command is the files it leaves in the host folder, and a row has no way to mention them.

The `Build` row shows the gap. It runs `build --jobs 2 release host` and expects status 0 and "1 files, 1 bytes". Suppose a regression keeps the summary line but skips writing the list. Under the present checks the status is 0, the text is found, and the row passes. With `host/Update.lst` named in the row, `FileExists` returns false and the row fails with "host/Update.lst is missing".

The cause is the shape of `CommandCase`, which ends at `says`. I give it two more members: `leaves`, a file the command must have written, and `lacks`, a file that must not be there afterwards. Both default to null, so a row that stops after `says` still initialises as it does now and gets no additional check. That matters because most rows concern usage errors and have no file to name.

I considered separate tests for each successful build instead. They would repeat the arguments and expected texts that the table already holds, and the next build option would need an entry in two places. A plain path in the row keeps one description per command line. I also considered deriving the expectation from the status, so that any status 0 implies a list, but `--help` exits with 0 as well and builds nothing. The row has to say it explicitly.

For `leaves` I check existence first and then that the file has content. An `Update.lst` of zero bytes would satisfy `FileExists` while being useless, since the summary says that one file is in the release. The existence check is an `ASSERT_TRUE`, because reading a file that is not there would only add a second, confusing failure. The `lacks` check comes before it, so that a missing list does not hide an unwanted file. I do not compare the list with fixed bytes: its format is the business of other tests, probably those of the builder, and these are about the command line.

The two negative expectations come straight from what mkpatch prints. `BuildRefused` expects "nothing was changed in host", and its host folder is new because each test runs in a fresh working folder, so no `host/Update.lst` may appear. `BuildUnsigned` expects "Update.lst is not signed", so `host/Update.lst` must exist and `host/Update.lst.sig` must not. A stray signature beside a list that is called unsigned would contradict the message, and today that row would pass all the same.

A fresh host is the easy case for a refusal, though. The promise that nothing was changed carries more weight when a release is already published there, because a half-replaced list would reach the players. One table row runs one command, so it cannot express a sequence. I therefore write this as a `TEST_F` beside the others: build `release` into `host`, keep the bytes of `host/Update.lst`, build `spoiled` into the same `host`, and compare. The second run should end with status 1 and the same message, and the list should equal the bytes kept. If the list held 40 bytes before the refusal, for example, an implementation that truncated it to 0 would fail the comparison, while the `BuildRefused` row's status and text could still be right.

The signed variant deserves its own test, because two files must then stay in step. If a refused build rewrote only `Update.lst.sig`, the list would look intact and yet no longer match its signature. This test creates a key with `keygen keys`, builds with `--key keys/signing.key`, and repeats the refused build with the same key. It then compares both files with their earlier contents. Using the key in both runs keeps the question narrow: I am not asking what an unsigned build does to a signed host, which is a separate behaviour.

I compare bytes and not a whole `Snapshot` of the host folder. `Snapshot` records inodes and modification times too, and I would have to check first whether mkpatch touches anything harmless in `host` while it prepares a build. The contents of the list and of the signature are what a client depends on, and the message plainly covers them.

Nothing in mkpatch has to change for this, and the present status and text checks keep their form. `FileExists` and `ReadFile` come from the shared test helpers, so no new include is needed. The messages on the new file checks name the path, so that a failing row says at once which file is missing, empty or unexpected.

@@ -25,6 +25,8 @@
   std::vector<std::string> args;
   int status;
   const char* says;  // part of what it prints, on either stream
+  const char* leaves = nullptr;  // a file that it must have written, or null
+  const char* lacks = nullptr;   // a file that must not be there afterwards, or null
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 
@@ -49,6 +51,13 @@
   const RunResult run = Mkpatch(c.args);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+  if (c.lacks != nullptr) {
+    EXPECT_FALSE(FileExists(c.lacks)) << c.lacks << " should not be there";
+  }
+  if (c.leaves != nullptr) {
+    ASSERT_TRUE(FileExists(c.leaves)) << c.leaves << " is missing";
+    EXPECT_FALSE(ReadFile(c.leaves).empty()) << c.leaves << " is empty";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,21 +70,26 @@
         CommandCase{"BuildWithNoJobs", {"build", "--jobs", "0", "release", "host"}, 2, "--jobs needs a number"},
         CommandCase{"BuildLevelZero", {"build", "--level", "0", "release", "host"}, 2, "--level needs a number from 1 to 9"},
         CommandCase{"BuildLevelTen", {"build", "--level", "10", "release", "host"}, 2, "--level needs a number from 1 to 9"},
-        CommandCase{"BuildFast", {"build", "--level", "1", "release", "host"}, 0, "1 files, 1 bytes"},
+        CommandCase{"BuildFast", {"build", "--level", "1", "release", "host"}, 0, "1 files, 1 bytes",
+                    "host/Update.lst"},
         CommandCase{"BuildDeltaHistoryNine", {"build", "--delta-history", "9", "release", "host"}, 2, "--delta-history needs a number from 0 to 8"},
         CommandCase{"BuildDeltaHistoryMissing", {"build", "release", "host", "--delta-history"}, 2, "--delta-history needs a number"},
-        CommandCase{"BuildWithoutDeltas", {"build", "--delta-history", "0", "release", "host"}, 0, "0 deltas in 0 bytes"},
+        CommandCase{"BuildWithoutDeltas", {"build", "--delta-history", "0", "release", "host"}, 0, "0 deltas in 0 bytes",
+                    "host/Update.lst"},
         CommandCase{"BuildUnknownOption", {"build", "--fast", "release", "host"}, 2, "unknown option --fast"},
         CommandCase{"BuildMissingRelease", {"build", "missing", "host"}, 2, "cannot use the release folder missing: No such file"},
         CommandCase{"BuildReleaseIsAFile", {"build", "lists/patchlist.txt", "host"}, 2, "is not a folder"},
         CommandCase{"BuildHostParentMissing", {"build", "release", "nowhere/host"}, 2, "cannot find nowhere"},
-        CommandCase{"BuildRefused", {"build", "spoiled", "host"}, 1, "nothing was changed in host"},
-        CommandCase{"Build", {"build", "--jobs", "2", "release", "host"}, 0, "1 files, 1 bytes"},
+        CommandCase{"BuildRefused", {"build", "spoiled", "host"}, 1, "nothing was changed in host",
+                    nullptr, "host/Update.lst"},
+        CommandCase{"Build", {"build", "--jobs", "2", "release", "host"}, 0, "1 files, 1 bytes",
+                    "host/Update.lst"},
         CommandCase{"CheckClean", {"check-lists", "lists"}, 0, ""},
         CommandCase{"CheckFindings", {"check-lists", "badlists"}, 1, "patchlist.txt:2: is blank"},
         CommandCase{"CheckMissingList", {"check-lists", "halflists"}, 2, "cannot read halflists/serverlist.txt"},
         CommandCase{"CheckWithoutFolder", {"check-lists"}, 2, "check-lists needs DIR"},
-        CommandCase{"BuildUnsigned", {"build", "release", "host"}, 0, "Update.lst is not signed"},
+        CommandCase{"BuildUnsigned", {"build", "release", "host"}, 0, "Update.lst is not signed",
+                    "host/Update.lst", "host/Update.lst.sig"},
         CommandCase{"BuildMissingKey", {"build", "--key", "nokey", "release", "host"}, 2,
                     "cannot read the secret key nokey"},
         CommandCase{"BuildExpiresWithoutKey", {"build", "--expires", "7", "release", "host"}, 2, "go with --key"},
@@ -116,4 +130,35 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST_F(CommandLine, ARefusedBuildKeepsTheEarlierRelease) {
+  const RunResult first = Mkpatch({"build", "release", "host"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(FileExists("host/Update.lst"));
+  const std::string list = ReadFile("host/Update.lst");
+
+  const RunResult refused = Mkpatch({"build", "spoiled", "host"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_NE((refused.out + refused.err).find("nothing was changed in host"), std::string::npos)
+      << refused.out << refused.err;
+  ASSERT_TRUE(FileExists("host/Update.lst"));
+  EXPECT_EQ(ReadFile("host/Update.lst"), list);
+}
+
+TEST_F(CommandLine, ARefusedSignedBuildKeepsTheEarlierSignature) {
+  ASSERT_EQ(Mkpatch({"keygen", "keys"}).status, 0);
+  const RunResult first = Mkpatch({"build", "--key", "keys/signing.key", "release", "host"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(FileExists("host/Update.lst"));
+  ASSERT_TRUE(FileExists("host/Update.lst.sig"));
+  const std::string list = ReadFile("host/Update.lst");
+  const std::string signature = ReadFile("host/Update.lst.sig");
+
+  const RunResult refused = Mkpatch({"build", "--key", "keys/signing.key", "spoiled", "host"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  ASSERT_TRUE(FileExists("host/Update.lst"));
+  ASSERT_TRUE(FileExists("host/Update.lst.sig"));
+  EXPECT_EQ(ReadFile("host/Update.lst"), list);
+  EXPECT_EQ(ReadFile("host/Update.lst.sig"), signature);
+}
+
 }  // namespace
